The grid tests hand over a group either bare or with only its partition. The overview can also send the full list of what changed since the group shown, and no test takes that route through the grid or a proxy row. A mistake there would leave wrong lines or a stale row unnoticed. The signals that tell views about changed lines are barely checked either: we count resets and inserts, not whether a view following them ends up with the right lines. Please cover both, including a cell in the resting section, without losing any existing check.

The fixture's `show` builds an empty `GroupChanges`, and when `givenPartitions` is set it fills in `partition` for every other group. Nothing else in that struct is ever set. `base` stays null, `sameTags` and `linesChange` stay false, and `movedFrom` and `changedRows` stay empty. Whatever group the test shows, `OutboundListModel::apply` gets no usable description of what changed and has to work out the difference itself.

The program has a second route. `changesBetween` compares the group shown with the next one and reports whether the tags are the same, which rows changed, where moved rows came from and whether a resting or group flag flipped. The list model then touches only those rows, and `linesKept` tells views whether they must split the rows again. A mistake there would show up in the grid as a line that should have moved between sections, or in a row as an old delay, and these tests would not see it.

The second gap is in `LinesChangeWithoutReset`. It counts resets and asks for at least two inserts. A model that inserted a line at the wrong index, or that changed the first position of a line without telling `dataChanged`, would still pass. `ProxyGridModel` promises that its lines change by inserts, removes and `dataChanged`, so the useful question is whether someone who hears only those signals ends up with the same lines.

For the first gap I replace the boolean with a three-valued `Arrival`: bare, with the partition, and with the changes. A second boolean next to `givenPartitions` would also work, but it would allow a combination without meaning, because `changesBetween` always supplies the partition itself. One enumeration names the three ways a group can come, and it serves directly as the test parameter.

In the third mode `show` calls `changesBetween(source.group(), *g)`, so the base is always the group that the source shows at that moment. This matters because the source uses changes only when they were found against the group shown. The first group has no base. I do not want to rely on what `changesBetween` does with a null pointer, so that group falls through to the partition branch. The partitioned mode keeps its every-other-group rhythm, because `shows` still advances in the same condition.

Take `a, b` with `b` at 120 ms, followed by the same two tags with `b` at 150 ms. Today `show` passes changes with a null `base` and no `changedRows` in either mode. In the new mode the same call passes the shown group as `base`, `sameTags` true, and row 1 as the changed row. The expected outcome for the grid and the row is the same, and that is why the existing assertions are worth running again on this route.

Running `LinesFollowTheGroup` in the new mode is not enough for the grid, because a replaced set of tags probably falls back to matching by tag. I therefore add a case that keeps four outbounds and changes them one step at a time. `b` starts resting, then the order and a delay change, then `a` becomes a group, and finally every outbound is awake. These steps correspond to the flags and lists that `GroupChanges` carries.

The expected numbers follow from the partition rules. At width 900 there are two columns. With `a` and `b` awake and `r1` and `r2` resting, each section takes one line. Once `b` rests, the resting section has three outbounds and needs two lines, and the header's count is 3. When `a` becomes a group it still counts for the footer, since only the automatic "lowest" and "balance" are left out, but it can no longer take a speed test, so `speedTestCount` falls from 1 to 0.

For the second gap I add a small `LinesCopy`. It reads the lines once and afterwards updates its list only from `rowsInserted`, `rowsRemoved` and `dataChanged`. Each line becomes one string holding its kind, section, first position and count. `kinds()` alone would miss a line that keeps its kind but covers other cells, for example when a width change turns a line of one outbound into a line of two.

I considered Qt's ready-made model tester, but it checks general rules of item models and does not compare the lines a view would hold with the lines the model has. `LinesCopy` does that directly. I make it a member of the fixture and compare in `show`, so each group shown through that helper is verified in the tests that use it, without repeating the assertion. It is declared after `grid`, so it is destroyed first and its connections go with its context object.

Lines also change without a new group passing through `show`. The width, the resting switch and the loss of the group do that too, so `LinesChangeWithoutReset` gets explicit comparisons after each of them. Three awake and three resting outbounds give eight lines at width 400: three awake, the footer, the resting header, and three resting, plus the closing one, which makes nine in all. At width 900 this shrinks to seven, so removes and changed positions both come into play. The original checks on resets and inserts stay where they are, and resets are checked once more at the end.

The row test needs only a different fixture to run in all three modes. Its first group still selects `b` at 120 ms in a single column. I give it a thin class, `ProxyGridRow`, derived from `ProxyGridLines`, so that a failing row test is not reported under the name of the line tests.

I also add a resting cell. A tile with section `resting` and position 0 shows `r1` at first. When `r1` wakes, the same cell must show `r2`, although the outbounds have kept both their tags and their order. When nothing rests any more the tile must be invalid, and switching it to the awake section must bring it back with `a`. I process events before each read, because setting an input may queue the refresh.

Some test names change: the two existing tests that move to parameterised fixtures now run once per mode, and the instantiation gets readable suffixes in place of a boolean index. A filter that names the old tests exactly would need updating, which still has to be checked. The default for the plain `ProxyGrid` fixture remains the bare mode, and no production code is involved. What I rely on without having run it is that the program keeps the promises in its own headers; a failure on the new route would point to a real defect rather than to a rule I made up.

@@ -1,5 +1,6 @@
-// The page's lines over the group (columns, awake and resting grids, footer, header) and the
-// row's state read from its cell: selection, pops only for a change of the same outbound.
+// The page's lines over the group (columns, awake and resting grids, footer, header), as the model
+// has them and as its signals tell them, and the row's state read from its cell: selection, pops
+// only for a change of the same outbound. Both hold however much the group brings along.
 #include "features/proxy/overview/outbound_list_model.h"
 #include "features/proxy/overview/proxy_grid_model.h"
 #include "features/proxy/widget/proxy_tile_state.h"
@@ -39,6 +40,61 @@
     return g;
 }
 
+// What a group brings along: nothing, its partition, or all that changed from the group shown.
+enum class Arrival { bare, withPartition, withChanges };
+constexpr Arrival arrivals[] = {Arrival::bare, Arrival::withPartition, Arrival::withChanges};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival> &info)
+{
+    if (info.param == Arrival::bare)
+        return "Bare";
+    return info.param == Arrival::withPartition ? "WithPartition" : "WithChanges";
+}
+
+// What a view knows of the lines: read once, then kept by the model's signals alone.
+class LinesCopy {
+public:
+    explicit LinesCopy(const ProxyGridModel &grid) : m_grid(grid), m_lines(read())
+    {
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_lines.insert(row, lineAt(row));
+                         });
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+                         });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_lines[row] = lineAt(row);
+                         });
+    }
+    const QStringList &lines() const { return m_lines; }
+    // The lines as the model has them now.
+    QStringList read() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            lines << lineAt(row);
+        return lines;
+    }
+
+private:
+    // "kind section first count".
+    QString lineAt(int row) const
+    {
+        const auto text = [&](int role) { return m_grid.data(m_grid.index(row), role).toString(); };
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(text(ProxyGridModel::KindRole), text(ProxyGridModel::SectionRole), text(ProxyGridModel::FirstRole),
+                 text(ProxyGridModel::CountRole));
+    }
+    const ProxyGridModel &m_grid;
+    QStringList m_lines;
+    QObject m_context;
+};
+
 class ProxyGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,26 +104,32 @@
     }
     void show(const std::shared_ptr<qcore::OutboundGroup> &g)
     {
-        // Every other group comes with its partition, as a big group does from the overview.
         GroupChanges changes;
-        if (givenPartitions && g && shows++ % 2 == 0)
+        if (arrival == Arrival::withChanges && g && source.group())
+            changes = changesBetween(source.group(), *g);
+        // Else every other group comes with its partition, the first one included.
+        else if (arrival != Arrival::bare && g && shows++ % 2 == 0)
             changes.partition = std::make_shared<const GroupPartition>(partitionOf(*g));
         source.apply(g, std::move(changes));
+        EXPECT_EQ(view.lines(), view.read()) << "the signals tell every change of the lines";
     }
     OutboundListModel source;
     ProxyGridModel grid;
-    bool givenPartitions = false;
+    LinesCopy view{grid};
+    Arrival arrival = Arrival::bare;
     int shows = 0;
 };
 
-class ProxyGridLines : public ProxyGrid, public ::testing::WithParamInterface<bool> {
+class ProxyGridLines : public ProxyGrid, public ::testing::WithParamInterface<Arrival> {
 protected:
     void SetUp() override
     {
         ProxyGrid::SetUp();
-        givenPartitions = GetParam();
+        arrival = GetParam();
     }
 };
+
+class ProxyGridRow : public ProxyGridLines {};
 
 TEST_F(ProxyGrid, ColumnsAreWhole420PixelsAtLeastOne)
 {
@@ -118,9 +180,44 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PartitionOnTheLoopOrGiven, ProxyGridLines, ::testing::Bool());
-
-TEST_F(ProxyGrid, LinesChangeWithoutReset)
+TEST_P(ProxyGridLines, SameOutboundsChangeSectionAndOrder)
+{
+    const auto tagOf = [this](int section, int position) { return source.tagAt(grid.sourceRow(section, position)); };
+    grid.setWidth(900);
+    show(groupOf({{"a"}, {"b"}, {"r1", true}, {"r2", true}}));
+    EXPECT_EQ(grid.kinds(), (QStringList{"awake", "footer", "restingHeader", "resting", "end"}));
+
+    // An outbound starts resting in its place.
+    const QStringList oneAwake{"awake", "footer", "restingHeader", "resting", "resting", "end"};
+    show(groupOf({{"a"}, {"b", true}, {"r1", true}, {"r2", true}}));
+    EXPECT_EQ(grid.kinds(), oneAwake);
+    EXPECT_EQ(grid.data(grid.index(2), ProxyGridModel::CountRole).toInt(), 3);
+    EXPECT_EQ(grid.awakeForFooter(), 1);
+    EXPECT_EQ(grid.speedTestCount(), 1);
+    EXPECT_EQ(tagOf(ProxyGridModel::resting, 0), "b");
+
+    // A new order with a new delay: the same lines over other rows.
+    show(groupOf({{"r2", true}, {"a", false, false, 90}, {"b", true}, {"r1", true}}));
+    EXPECT_EQ(grid.kinds(), oneAwake);
+    EXPECT_EQ(grid.sourceRow(ProxyGridModel::awake, 0), 1);
+    EXPECT_EQ(tagOf(ProxyGridModel::resting, 0), "r2");
+    EXPECT_EQ(tagOf(ProxyGridModel::resting, 2), "r1");
+
+    // A group counts for the footer but takes no speed test.
+    show(groupOf({{"r2", true}, {"a", false, true, 90}, {"b", true}, {"r1", true}}));
+    EXPECT_EQ(grid.awakeForFooter(), 1);
+    EXPECT_EQ(grid.speedTestCount(), 0);
+
+    show(groupOf({{"r2"}, {"a", false, true, 90}, {"b"}, {"r1"}}));
+    EXPECT_EQ(grid.kinds(), (QStringList{"awake", "awake", "footer", "end"}));
+    EXPECT_EQ(grid.restingCount(), 0);
+    EXPECT_EQ(tagOf(ProxyGridModel::awake, 3), "r1");
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupComes, ProxyGridLines, ::testing::ValuesIn(arrivals), arrivalName);
+INSTANTIATE_TEST_SUITE_P(GroupComes, ProxyGridRow, ::testing::ValuesIn(arrivals), arrivalName);
+
+TEST_P(ProxyGridLines, LinesChangeWithoutReset)
 {
     QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&grid, &QAbstractItemModel::rowsInserted);
@@ -129,9 +226,23 @@
     show(groupOf({{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(inserts.count(), 2);
-}
-
-TEST_F(ProxyGrid, RowStateFollowsItsCellAndPopsOnlyForTheSameOutbound)
+
+    // The width, the resting switch and the loss of the group tell their lines too.
+    show(groupOf({{"a"}, {"b"}, {"c"}, {"r1", true}, {"r2", true}, {"r3", true}}));
+    EXPECT_EQ(grid.rowCount(), 9);
+    grid.setWidth(900);
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(view.lines(), view.read());
+    grid.setShowResting(false);
+    EXPECT_EQ(view.lines(), view.read());
+    grid.setShowResting(true);
+    EXPECT_EQ(view.lines(), view.read());
+    source.apply(nullptr);
+    EXPECT_TRUE(view.lines().isEmpty());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_P(ProxyGridRow, RowStateFollowsItsCellAndPopsOnlyForTheSameOutbound)
 {
     grid.setWidth(400);
     show(groupOf({{"a"}, {"b", false, false, 120}}, false, "b"));
@@ -187,5 +298,30 @@
     EXPECT_FALSE(tile.valid());
 }
 
+TEST_P(ProxyGridRow, RestingCellShowsTheNextOutboundWhenItsOwnWakes)
+{
+    grid.setWidth(400);
+    show(groupOf({{"a"}, {"r1", true}, {"b"}, {"r2", true}}));
+    ProxyTileState tile;
+    tile.setGrid(&grid);
+    tile.setSection(ProxyGridModel::resting);
+    tile.setPosition(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile.property("tag").toString(), "r1");
+
+    show(groupOf({{"a"}, {"r1"}, {"b"}, {"r2", true}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile.property("tag").toString(), "r2");
+
+    // Nothing rests: the cell is gone, and the awake section still has its first one.
+    show(groupOf({{"a"}, {"r1"}, {"b"}, {"r2"}}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tile.valid());
+    tile.setSection(ProxyGridModel::awake);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tile.valid());
+    EXPECT_EQ(tile.property("tag").toString(), "a");
+}
+
 } // namespace
 } // namespace wendrake
